The redirection code mistakes parts of some valid "Location" values for others. A query written directly after the host becomes part of the address. A fragment is sent to the device. A "//" later in the location, for example inside a query, is taken for the start of a host, so even a 307 to the same device fails. An IPv6 host without a port gets a dangling ":" when the zone suffix is added. Locations should be read by the URI rules, so that valid redirections reach the right host and page. Other redirections must behave as they do today.

HandleRedirection reads the location by searching for substrings. It looks for the first "//" anywhere in wsLocation, takes everything before it as the scheme, and takes everything after it up to the next "/" as the address. That works for a scheme, a host and a path in their plainest form. It fails for some locations that use a query or a fragment, because the characters being searched for may also appear there.

The first consequence concerns a query directly after the host, which is valid in a URI. With the location "//host?tab=ink/black", slashes is 0 and wsRest is "host?tab=ink/black". The first "/" in wsRest is the one inside the query, so wsAddress becomes "host?tab=ink" and wsPath becomes "/black". The connection is then requested for a host that does not exist, and the path is a piece of a parameter. The right reading is the address "host" and the request target "/?tab=ink/black".

The second consequence concerns fragments. For "//host/page#top" the present lines give the path "/page#top", and that text is meant for the next request line. A fragment is for the client only and is not part of an HTTP request target. A tolerant device may ignore it, but a strict one probably answers that there is no such page. If the fragment follows the host directly, it ends up in wsAddress instead, which is worse.

The third consequence is a false host. In "/login?next=//host" the "//" belongs to the query, yet the present lines find it at position 12 and take "/login?next=" as the scheme. That is neither "http:" nor "https:", so the function returns Error_NoLocation. For a 301 this is also what a location without any "//" gets. For a 307 it is a loss, because a 307 without a host normally goes on to a secure connection at the address in use, and here it never gets that far.

The order in which a URI reference is read solves all three cases. The fragment is cut off first, at the first "#". A scheme exists only if a ":" comes before any "/" or "?". A host exists only if "//" stands directly after the scheme, or at the very start when there is no scheme. The host and port then end at the next "/" or "?". I put this into a small file-local function, ReadLocation, which returns the parts in a struct, so that HandleRedirection only has to decide what to do with them.

I considered patching the existing searches, for instance by stopping the address at "?" as well. That would mend the first case only, and the fragment and the false host would each need another special condition in a function that is already long. A regular expression would be possible too, but five short steps are easier to read and to check. New member functions are not needed either, since the splitting depends on nothing but the text of the location.

The scheme keeps its ":" in the new struct. This looks slightly odd, but the comparisons with u"http:" and u"https:" and the log line for a refused scheme both use that form, and they can stay as they are. I also do not validate the characters of the scheme. A location such as "1x://host" is refused today because "1x:" is not a known scheme, and it is still refused for the same reason after the change.

When a location ends with its address, the present code asks the new host for the path of the current URI, taken from its first "/". I keep that. Only an empty target means this, however: a target that begins with "?" gets a "/" in front of it, because a request target has to start with a path. So "//host" still reuses the current path, "//host#top" now does the same with the clean address "host", and "//host?tab=ink" asks for "/?tab=ink". The condition that wsURI contains a "/" also stays, since the fallback depends on it.

The IPv6 case is a separate flaw in the same step. When there is a zone suffix, the address is put together as the bracketed host, then "]:" and wsPort. SplitHostAndPort accepts a bare IPv6 address as all host, and Origin treats an empty port as a missing one, so wsPort can be empty here. The result then ends in a ":" with nothing after it. With a port of 631 the present text is correct, and it must remain exactly the same.

The file already has the right rule elsewhere. RenewConnection puts an IPv6 host in brackets and adds the port only if it is neither null nor empty, and the 307 branch does the same after it has made sure that the port is not empty. I move that rule into JoinHostAndPort and use it in all three places. The optional third argument carries the zone suffix, which replaces any zone already in the host, as the present expression does. The check for IPv6 is made on the host before the suffix is attached, so an unusual suffix cannot lose the brackets.

For RenewConnection and the 307 branch this is meant to change nothing. A null port becomes an empty text, which JoinHostAndPort leaves out just as the present condition does. The 307 branch still returns Error_NoLocation for a missing address or port before it builds anything. Whether every connection class accepts a bracketed IPv6 address without a port still has to be checked, but the present code already passes such a text on when there is no zone suffix.

One tempting extension is to follow a location that is only a path on the same connection for a 301 as well. I leave this out. Today such a 301 ends in Error_NoLocation, and a caller may rely on that code, while a 307 of this form means the same address over HTTPS. Correct reading of the location and a new policy for relative locations are different decisions. What changes here is only that a location without a host is now recognised as one. A comment at the 307 check states what happens to it.

The visible results for locations that were read correctly should stay equal. A location with scheme, host, port and path yields the same scheme, address and path as before, and "//host/path" still takes the security of the connection in use. The list m_RedirectedAddresses goes on receiving wsLocation as the device sent it, fragment included, because it records what was announced rather than what was asked. Letter case is handled as before: only the scheme is lowered at this point.

Tests should drive Navigate with a stub connection and look at the address requested and the next request line. I would pin down "//host?tab=ink/black", "//host/page#top", "//host#top" and a plain location with path and query as a control. A 307 with "/login?next=//host" should try the secure connection, while a 301 with the same text should still give Error_NoLocation. For IPv6 with a zone suffix, one case with a port and one without are enough, and an "ftp:" location should remain refused.

@@ -1,5 +1,6 @@
 // Redirections (301, 307, 403 with a "Location") and the renewal of a connection that the device announces it
-// closes.
+// closes. A location is split into scheme, address and request target in the order of RFC 3986 before any of them
+// is used: a "//" or "/" inside a query names no host, and the location's fragment is not sent.
 #include <cwctype>
 
 #include "deviceio/httpclient/HTTPClient.h"
@@ -17,6 +18,58 @@
   for (char16_t& c : ws)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return ws;
+}
+
+// The parts of a "Location" that a redirection needs.
+struct SLocation {
+  // In lower case and with its ":"; empty when the location names none.
+  std::u16string wsScheme;
+  // Whether the location names a host: a "//" directly after the scheme, or at the start without one.
+  bool bHasAddress = false;
+  // The host and, when given, the port, as the location writes them.
+  std::u16string wsAddress;
+  // Path and query for the request line, beginning with "/"; empty when the location ends with its address.
+  std::u16string wsTarget;
+};
+
+// Takes a location apart. Address and target are filled only when it names a host:
+//   "http://host/page?a=b#top"  scheme "http:", address "host", target "/page?a=b"
+//   "//host?a=b/c"              no scheme, address "host", target "/?a=b/c"
+//   "/login?next=//host"        no scheme and no address
+SLocation ReadLocation(const std::u16string& wsLocation) {
+  SLocation location;
+  // The fragment is for the client alone and may hold any of the separators looked for below.
+  std::u16string wsRest = wsLocation.substr(0, wsLocation.find(u'#'));
+  // A ":" ends a scheme only when it comes before the path and the query.
+  const size_t separator = wsRest.find_first_of(u":/?");
+  if (separator != std::u16string::npos && wsRest[separator] == u':') {
+    location.wsScheme = Lower(wsRest.substr(0, separator + 1));
+    wsRest.erase(0, separator + 1);
+  }
+  if (wsRest.compare(0, 2, u"//") != 0) return location;
+  location.bHasAddress = true;
+  wsRest.erase(0, 2);
+  const size_t end = wsRest.find_first_of(u"/?");
+  location.wsAddress = wsRest.substr(0, end);
+  if (end != std::u16string::npos) {
+    location.wsTarget = wsRest.substr(end);
+    // A request line cannot begin with the query: the path before it is the root.
+    if (location.wsTarget[0] == u'?') location.wsTarget.insert(0, 1, u'/');
+  }
+  return location;
+}
+
+// The text of an address as a connection takes it: an IPv6 host in brackets, a ":" only before a port. A zone
+// suffix ("%" and the zone) takes the place of the zone of an IPv6 host.
+std::u16string JoinHostAndPort(const std::u16string& wsHost, const std::u16string& wsPort,
+                               const std::u16string& wsZoneSuffix = std::u16string()) {
+  std::u16string wsAddress = wsHost;
+  if (ZuUtils::CNetworkUtils::IsIPv6Address(wsHost)) {
+    if (!wsZoneSuffix.empty()) wsAddress = wsHost.substr(0, wsHost.find(u'%')) + wsZoneSuffix;
+    wsAddress = u"[" + wsAddress + u"]";
+  }
+  if (!wsPort.empty()) wsAddress += u":" + wsPort;
+  return wsAddress;
 }
 
 // Host and port of an address, the port defaulted by the scheme, for comparing origins.
@@ -46,9 +99,8 @@
   // A connection of the same kind to the host and port that just answered, bound to that address and not to the
   // device: the device was reached there a moment ago, so connecting again need not find it again (a connection
   // bound to a discovered device looks for it before every connect).
-  std::u16string wsAddress(pOld->GetAddress());
-  if (ZuUtils::CNetworkUtils::IsIPv6Address(wsAddress)) wsAddress = u"[" + wsAddress + u"]";
-  if (LPCWSTR pszPort = pOld->GetPort(); pszPort && *pszPort) wsAddress += u":" + std::u16string(pszPort);
+  LPCWSTR pszPort = pOld->GetPort();
+  const std::u16string wsAddress = JoinHostAndPort(pOld->GetAddress(), pszPort ? pszPort : u"");
   IDeviceConnection* pNew = CreateNewConnection(IsSecureConnection(), wsAddress);
   if (!pNew) {
     ZU_LOG(ZuLogging::kLogWarning, u"the connection could not be renewed; the old one stays");
@@ -92,10 +144,10 @@
   }
   const std::u16string wsURI(m_pCurrentParams->GetURI());
   IHTTPNavigateParams* pParams = m_pCurrentParams;
-  const size_t slashes = wsLocation.find(u"//");
-  if (slashes != std::u16string::npos && wsURI.find(u'/') != std::u16string::npos) {
+  const SLocation location = ReadLocation(wsLocation);
+  if (location.bHasAddress && wsURI.find(u'/') != std::u16string::npos) {
     // Only HTTP is spoken; a location without a scheme ("//host/path") keeps the connection's.
-    const std::u16string wsScheme = Lower(wsLocation.substr(0, slashes));
+    const std::u16string& wsScheme = location.wsScheme;
     if (!wsScheme.empty() && wsScheme != u"http:" && wsScheme != u"https:") {
       ZU_LOG(ZuLogging::kLogError, u"a redirection to the scheme %s is not followed", wsScheme.c_str());
       return zuLog.SetResult(Error_NoLocation);
@@ -105,14 +157,13 @@
       ZU_LOG(ZuLogging::kLogError, u"a redirection from a secure connection to a plain one is not followed");
       return zuLog.SetResult(Error_Redirect);
     }
-    const std::u16string wsRest = wsLocation.substr(slashes + 2);
-    const size_t slash = wsRest.find(u'/');
-    std::u16string wsAddress = wsRest.substr(0, slash);
-    const std::u16string wsPath = slash == std::u16string::npos ? wsURI.substr(wsURI.find(u'/')) : wsRest.substr(slash);
+    std::u16string wsAddress = location.wsAddress;
+    // A location that ends with its address is asked for the path of the current request.
+    const std::u16string wsPath = location.wsTarget.empty() ? wsURI.substr(wsURI.find(u'/')) : location.wsTarget;
     std::u16string wsHost, wsPort;
     if (ZuUtils::CNetworkUtils::SplitHostAndPort(wsAddress, wsHost, wsPort) &&
         ZuUtils::CNetworkUtils::IsIPv6Address(wsHost) && !m_wsZoneSuffix.empty())
-      wsAddress = u"[" + wsHost.substr(0, wsHost.find(u'%')) + m_wsZoneSuffix + u"]:" + wsPort;
+      wsAddress = JoinHostAndPort(wsHost, wsPort, m_wsZoneSuffix);
     // Credentials stay with their origin: scheme, host and port.
     std::u16string wsNewHost, wsNewPort, wsOldHost, wsOldPort;
     Origin(wsAddress, bSecure, wsNewHost, wsNewPort);
@@ -157,13 +208,12 @@
     m_RedirectedAddresses.push_back(wsLocation);
     return zuLog.SetResult(Navigate(pParams, &progress));
   }
+  // A 307 that names no host repeats the request over HTTPS at the address in use; the other codes need a host.
   if (m_ulStatusCode != 307) return zuLog.SetResult(Error_NoLocation);
   LPCWSTR pszAddress = m_pIDeviceConnection->GetAddress();
   LPCWSTR pszPort = m_pIDeviceConnection->GetPort();
   if (!pszAddress || !*pszAddress || !pszPort || !*pszPort) return zuLog.SetResult(Error_NoLocation);
-  std::u16string wsAddress(pszAddress);
-  if (ZuUtils::CNetworkUtils::IsIPv6Address(wsAddress)) wsAddress = u"[" + wsAddress + u"]";
-  wsAddress += u":" + std::u16string(pszPort);
+  const std::u16string wsAddress = JoinHostAndPort(pszAddress, pszPort);
   IDeviceConnection* pSecure = MakeNetworkConnection(true);
   if (!pSecure) return zuLog.SetResult(Error_NoLocation);
   if (FAILED(pSecure->Initialize(wsAddress.c_str()))) {
